When an effort test fails, its output rarely says why. A refused run shows only a false condition, without the error or which of two runs it was, and a timed run that goes wrong doesn't show how far it came. Failures should carry those details, so that one log is enough to start from.

The step-bounded test checks both runs with a single ASSERT_TRUE on `without.has_value() && with.has_value()`. If either is an error, gtest prints that expression and the fact that it is false. That hides which run failed, and the `Error` inside the `Result` is dropped. The timed test has the same problem at `generator.has_value()`. Later it checks `result.stats.complete` and `improve_steps` without printing anything else from the stats, although `GenerateStats` also counts placed and unplaced hours and the steps of each phase.

I split the combined condition into two assertions, each streaming a label and its own `error().message`. For the timed run I stream the JSON form of the `Progress` or of the stats. This test already calls `to_json(progress)`, and `generate_json.h` declares an overload for `GenerateStats`, so a hand-written formatter would only duplicate that. A SCOPED_TRACE in the loop would cover the same checks, but it would build its text for every slice of 2000 steps even when nothing fails.

The one trap is that `error()` aborts when the `Result` holds a value. Streaming it straight into the assertion is safe, because gtest evaluates the streamed operands only after the condition has failed. Copying the message into a variable beforehand would abort every passing run, so I leave a comment about it. The stats text has no such risk, so I build it once and share it among three checks.

Suppose the run with the ticking clock returns an error whose message is "bad option". Today the output says only that the combined condition is false; afterwards it also reads "with a clock: bad option". If `improve_steps` comes out as 46000, the comparison with 45000 fails today showing little beyond those two numbers, and afterwards the stats JSON follows them. The conditions and bounds stay as they are, so no further test is needed.

@@ -84,7 +84,9 @@
     // At 1000 ms a reading, a default budget of at most 2000 ms would be gone after a few
     // readings. Equal results therefore show that the step limit kept time out of the run.
     auto const with = generate(instance.model, instance.directory, options, ticking(1000));
-    ASSERT_TRUE(without.has_value() && with.has_value());
+    // error() aborts on a success, so it is read only in the message of a failed check.
+    ASSERT_TRUE(without.has_value()) << "without a clock: " << without.error().message;
+    ASSERT_TRUE(with.has_value()) << "with a clock: " << with.error().message;
     EXPECT_EQ(to_json(with.value()), to_json(without.value()));
 }
 
@@ -94,24 +96,26 @@
     options.time_budget_ms = 400;
     // 0.01 ms a reading: the budget lasts some 40,000 readings.
     auto generator = Generator::start(instance.model, instance.directory, options, ticking(0.01));
-    ASSERT_TRUE(generator.has_value());
+    ASSERT_TRUE(generator.has_value()) << generator.error().message;
     auto& run = *generator.value();
     double last_effort = 0;
     Progress progress;
     // The run advances in slices until it reports done. Effort may stand still between slices but
     // must not fall, and it has to end at exactly 1.
     while (!(progress = run.run(2000)).done) {
-        ASSERT_TRUE(progress.effort.has_value());
-        EXPECT_GE(*progress.effort, last_effort);
+        ASSERT_TRUE(progress.effort.has_value()) << to_json(progress).dump();
+        EXPECT_GE(*progress.effort, last_effort) << to_json(progress).dump();
         last_effort = *progress.effort;
     }
-    EXPECT_EQ(progress.effort, 1.0);
+    EXPECT_EQ(progress.effort, 1.0) << to_json(progress).dump();
     auto const result = run.result();
-    EXPECT_TRUE(result.stats.complete);
-    EXPECT_GT(result.stats.improve_steps, 0);
+    // Shown with each failure below: where the run spent its steps and what it placed.
+    auto const stats = to_json(result.stats).dump();
+    EXPECT_TRUE(result.stats.complete) << stats;
+    EXPECT_GT(result.stats.improve_steps, 0) << stats;
     // No step limit was given, so only the clock can keep the count this low. The bound leaves
     // some room above the 40,000 readings.
-    EXPECT_LT(result.stats.improve_steps, 45000);
+    EXPECT_LT(result.stats.improve_steps, 45000) << stats;
     // If the member were absent, the fallback 0.0 would fail the comparison instead of throwing.
     EXPECT_EQ(to_json(progress).value("effort", 0.0), 1.0);
 }
